When a save leaves the transaction list's IDs and order unchanged, the model still does hashing work proportional to the whole list just to repaint the few updated rows. Make such updates cheap on long lists, with the same signals and generation changes as today.

applyObjectIDs starts by hashing every incoming ID into the set keep, and then tests each listed row against it, even when the incoming list equals m_ids. At the end it calls forgetRowIndex and looks up each updated ID with rowOfObjectID, which probably rebuilds the index over the full list for the first ID. Editing a single transaction in a very long list therefore costs several passes with hashing, although no row moves. This is probably the most common kind of save, because a refetch after a small edit usually returns the same IDs.

I compare ids with m_ids first. When they are equal, there is nothing to remove, reorder or insert, so the function can go straight to announcing the updated rows. The comparison is a linear pass over two integer vectors, and it stops at the first difference, so a list that did change pays little extra. For the lookups I use rowsOfObjectIDs, which as far as I know scans the list for a handful of IDs and uses the index when it exists or the IDs are many. Both paths need the same announcement, so it becomes a local lambda. Skipping the work in handleObjectsDidChange instead would miss a refetch that returns an identical list.

On the equal path the row index still matches m_ids, so I keep it. The generation still has to advance, because forgetRowIndex advances it today and a pending continuation may compare it, so I increment m_generation directly. An updated ID without a row gives -1 and is still passed over, and contentChanged is still emitted once at the end, even when updated is empty.

Take [1, 2, 3, 4] listed and fetched again, with 3 updated. Today all four IDs go into keep, the index is dropped, and dataChanged is emitted for row 2. With the early path, one comparison and one lookup give the same dataChanged for row 2. With [4, 5, 1, 3] fetched and 5 updated, the lists differ at once, the three steps run, and row 1 is announced as before. A test should pin down the equal case: dataChanged only for the updated row, one contentChanged, no row or layout signals, and a changed generation().

@@ -312,6 +312,20 @@
 // inserted at row 1. Views thus keep selection and scroll position, which a reset would lose.
 void TransactionListModel::applyObjectIDs(std::vector<qint64> ids, const QSet<qint64>& updated)
 {
+    // An updated transaction that the predicate no longer selects has no row and is passed over.
+    const auto announce = [&] {
+        for (const int row : rowsOfObjectIDs(std::vector<qint64>(updated.begin(), updated.end())))
+            if (row >= 0)
+                emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        emit contentChanged();
+    };
+    // The same list needs none of the steps, and a row index already built stays right for it. The
+    // generation advances all the same, as after any other update.
+    if (ids == m_ids) {
+        ++m_generation;
+        announce();
+        return;
+    }
     const QSet<qint64> keep(ids.begin(), ids.end());
     // Rows that left the list, removed from the bottom up in runs.
     for (int row = int(m_ids.size()) - 1; row >= 0;) {
@@ -377,14 +391,7 @@
     // Removals and insertions have shifted rows, so the index is renewed before the updated IDs
     // are looked up.
     forgetRowIndex();
-    for (qint64 id : updated) {
-        const int row = rowOfObjectID(id);
-        // An updated transaction that the predicate no longer selects has no row and is passed
-        // over.
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
-    }
-    emit contentChanged();
+    announce();
 }
 
 } // namespace app::transactions
